The token log-in tests mostly stop at the first log-in after a sign-in. Nothing shows that a stored token carries over to a later run, that a rotated refresh token works, that the sending account's token is refreshed, that mail arriving before a refreshing log-in is forwarded, that signing in again cures a revoked sign-in, or that a check without a sign-in fails quietly. The leak check reads one account's current tokens, so it misses the sending account's refresh token and any refresh token already replaced. Please cover these cases, so that a break in unattended running or a leaked token is caught.

The fixture is good at showing that a sign-in works once. What I miss is the rest of its life: the relay runs unattended, is restarted, refreshes its tokens and sometimes loses its authorization. The cases I want all rest on the same few steps, so I first look at what the helpers really check and then build the new tests on them.

The weakest helper is expectNoTokenIn. It takes its tokens from storedToken, which returns all.begin()->toObject(), the first account in the file. The comment there says that each test signs in one user, but TheSmtpAccountSendsWithItsToken signs in two, the mailbox and the sending account. In that test one account's tokens are compared with the log and the other account's are not.

The final check for ".eyJ" partly covers the gap, because it catches any token in JWT form. A refresh token need not be a JWT, and the explicit comparison with refresh_token suggests that it probably is not one here. If the second account's refresh token were logged, the present test would most likely still pass.

The same helper has a second gap, in time. It reads the file at the moment of the check, so after a refresh it knows only the new pair. The moment of a refresh is when the old refresh token is used, and so when it is most likely to end up in a message. I therefore want the fixture to remember tokens as it meets them: signIn records what the file holds when the command ends, and expectNoTokenIn adds what the file holds now before it searches the text.

As an example, take a sign-in that leaves two accounts in the file, each with an access and a refresh token. Today the helper searches for two of those four strings. With the new code seenTokens holds all four and each is searched for. If a refresh then replaces one account's pair, the next check searches for the old strings as well as the new ones.

I keep the assertion that guards against empty text and widen it. An empty file fails, and each account must have a non-empty access token and a non-empty refresh token. The present code in effect already demands the refresh token for the first account, because contains with an empty QByteArray is true and would fail the EXPECT_FALSE. An explicit assertion naming the account and the field gives a clearer failure.

The tests also read log directly, while captureLog appends to it under capturedLogLock. The comments in the fixture already allow for a late message, so a reader should hold the same lock. A small accessor, logged, takes the lock and returns the joined text, and every test that looks at the log goes through it.

For refreshes, AnExpiredAccessTokenAtStartUpIsRefreshedFirst shows that the refresh token in the file changes after one refresh. It does not show that the new one works. A component that stored a damaged or wrong token would pass there and fail at the following refresh. The new case goes through two runs, each with its own component, and expects exactly one refresh and a successful log-in in both, which is possible only if the second run presents the rotated token.

I considered very short lifetimes for that case, but a token granted for 2 seconds can expire before Dovecot sees it. The 64-second lifetime with a 5-second sleep is already established in this suite: about 59 seconds are left, under the limit of 60, and the token is still valid. The price is ten seconds of sleeping, which I accept for a test that does not depend on a race. The same case checks that the rewritten token file is still closed to group and others.

The opposite case matters too. A restart with a token that has plenty of time left should make no token request at all. I set the lifetime to 600 seconds explicitly rather than rely on the server's default, make two components one after the other, and expect the same access token, an unchanged request count and two POP3 log-ins.

ATokenRunningOutDuringARunIsRefreshedBeforeTheNextLogIn can be sharpened in place. At present the second RecvMail finds an empty mailbox and returns 0, so it shows only that the log-in succeeded. If I deliver a mail with the body "second\r\n" after the sleep, RecvMail must return 1, and the forward must carry "c2Vjb25kDQo=", the base64 form of that body. The existing counts of one refresh and two log-ins stay as they are.

The sending account needs its own refresh case, since today its token is only used fresh. After a 2-second lifetime and a 3-second sleep, sending must cause one refresh and one OAUTHBEARER authentication, and exactly one of the two stored accounts must have changed. A second mail in the same run must not cause another refresh. I do not revoke this account anywhere, because kSmtpUser is shared by the whole process and a revocation could spoil other tests.

For a revoked sign-in, the present test shows the refusal and the advice to sign in again, but not that the advice works. The new case signs in again, expects a different refresh token and still only one stored account, and then expects a new component to log in without a request. I use a new component on purpose: whether a running one picks up the new sign-in is a separate question that I would have to check first. The case with no sign-in at all stays modest and asserts a failed Connect, a non-empty LastError, no token request and no log-in, without fixing the message text.

Sending is now needed in several tests, so I move the steps of the first test into connectSending, sendMail and forwardNext. They make the same calls in the same order, and forwardNext keeps the fatal assertion on OpenNewMail. The sending account's test gains a ClearMail before the recipient is set, which is harmless because the first test already clears after SetSender. It also gets a display name for its sender. No existing check becomes weaker, and the program itself needs no change.

@@ -55,6 +55,9 @@
     // writes the settings.
     int pop3Port = oauth.pop3Port;
     QString smtpSetting;  // in the settings when set
+    // Every access and refresh token the test has met in the file, so that one a refresh has
+    // replaced is still looked for afterwards.
+    QList<QByteArray> seenTokens;
 
     // The password is never used because log-in goes by token. SetConfig({}) drops any server
     // configuration a previous test left, and XDG_STATE_HOME points this process's component at
@@ -123,16 +126,45 @@
                                            extra);
         EXPECT_TRUE(process.waitForFinished(120000));
         if (output) *output = process.readAll();
+        rememberTokens();
         // -1 when the child crashed, so a crash never reads as exit code 0.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // The first account's object in the file, or an empty object when the file is missing,
-    // unparsable or empty; each test signs in one user, so the first is its own.
-    QJsonObject storedToken() const {
+    // Every account's object in the file; empty when the file is missing, unparsable or empty.
+    QJsonObject storedTokens() const {
         QFile file(tokenFile());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The first account's object, or an empty object when there is none; for the tests that sign
+    // in the mailbox user alone, so the first is its own.
+    QJsonObject storedToken() const {
+        const QJsonObject all = storedTokens();
         return all.isEmpty() ? QJsonObject{} : all.begin()->toObject();
+    }
+    // Adds the tokens the file holds now to seenTokens.
+    void rememberTokens() {
+        const QJsonObject all = storedTokens();
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const QJsonObject token = it->toObject();
+            for (const char* kind : {"access_token", "refresh_token"}) {
+                const QByteArray value = token[QLatin1String(kind)].toString().toUtf8();
+                if (!value.isEmpty() && !seenTokens.contains(value)) seenTokens << value;
+            }
+        }
+    }
+    // The file is readable by its owner and closed to everyone else.
+    void expectOnlyTheOwnerReadsTheFile() const {
+        // Qt's group and other permission flags lie in 0x0070 and 0x0007, so the mask is zero
+        // only when neither group nor others hold any right.
+        EXPECT_EQ(QFileInfo(tokenFile()).permissions() & 0x0077, 0) << "group or others can read";
+        EXPECT_TRUE(QFileInfo(tokenFile()).permissions() & QFileDevice::ReadOwner);
+    }
+    // What the component has logged so far, one message per line; read under the lock, since a
+    // late message may still be on its way.
+    QByteArray logged() const {
+        std::lock_guard<std::mutex> hold(capturedLogLock);
+        return log.join('\n').toUtf8();
     }
     // A check's set-up and listing, as the program makes them.
     std::int32_t connectAndList(mail::RealComponent& component) {
@@ -143,13 +175,45 @@
     mail::RealComponent component() {
         return mail::MakeRealComponent(folder.path(), net::Timeouts{5, 5});
     }
-    void expectNoTokenIn(const QByteArray& text) const {
-        const QJsonObject token = storedToken();
-        // Asserted first: without a stored access token the checks below would compare against
-        // empty text.
-        ASSERT_FALSE(token["access_token"].toString().isEmpty());
-        EXPECT_FALSE(text.contains(token["access_token"].toString().toUtf8()));
-        EXPECT_FALSE(text.contains(token["refresh_token"].toString().toUtf8()));
+    // The plain SMTP server, which takes mail without a log-in.
+    QString plainSmtpSetting() const {
+        return QStringLiteral("smtp://127.0.0.1:%1").arg(servers.smtpPort);
+    }
+    // The sending account of the OAuth servers, which logs in with a token of its own.
+    QString tokenSmtpSetting() const {
+        return QStringLiteral("smtp+oauth2://%1@127.0.0.1:%2")
+            .arg(QLatin1String(OAuthServers::kSmtpUser))
+            .arg(oauth.smtpPort);
+    }
+    // The sending side's set-up; on false, smtp->LastError() says why.
+    bool connectSending(mail::RealComponent& relay, const QString& setting) {
+        return relay.smtp->Connect(setting) && relay.smtp->SetSender("relay@x.jp", "relay");
+    }
+    // One mail through a sending side that is already set up.
+    bool sendMail(mail::RealComponent& relay, const QString& subject, const QString& body) {
+        relay.smtp->ClearMail();
+        return relay.smtp->SetRecipient(1, "to@x.jp", {}) && relay.smtp->SetSubject(subject) &&
+               relay.smtp->SetDetail(body) && relay.smtp->Mail();
+    }
+    // Opens the next new mail of the last listing and sends its text on.
+    void forwardNext(mail::RealComponent& relay, const QString& subject) {
+        QString body;
+        ASSERT_GT(relay.pop3->OpenNewMail(body), 0) << relay.pop3->LastError().toStdString();
+        EXPECT_TRUE(sendMail(relay, subject, body)) << relay.smtp->LastError().toStdString();
+    }
+    // Looks for the tokens of every account in the file and for those remembered earlier.
+    void expectNoTokenIn(const QByteArray& text) {
+        const QJsonObject all = storedTokens();
+        // Asserted first: without stored tokens the checks below would have nothing to look for.
+        ASSERT_FALSE(all.isEmpty());
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const QJsonObject token = it->toObject();
+            for (const char* kind : {"access_token", "refresh_token"})
+                ASSERT_FALSE(token[QLatin1String(kind)].toString().isEmpty())
+                    << it.key().toStdString() << " has no " << kind;
+        }
+        rememberTokens();
+        for (const QByteArray& token : seenTokens) EXPECT_FALSE(text.contains(token));
         EXPECT_FALSE(text.contains(".eyJ"));  // no JWT of any sign-in at all
     }
 };
@@ -157,10 +221,7 @@
 TEST_F(OAuthSignIn, SignInWithTheBrowserThenRelayOverDovecot) {
     QByteArray output;
     ASSERT_EQ(signIn(environment(scriptedBrowser()), &output), 0) << output.toStdString();
-    // Qt's group and other permission flags lie in 0x0070 and 0x0007, so the mask is zero only
-    // when neither group nor others hold any right.
-    EXPECT_EQ(QFileInfo(tokenFile()).permissions() & 0x0077, 0) << "group or others can read";
-    EXPECT_TRUE(QFileInfo(tokenFile()).permissions() & QFileDevice::ReadOwner);
+    expectOnlyTheOwnerReadsTheFile();
     expectNoTokenIn(output);
     EXPECT_EQ(oauth.TokenRequests("authorization_code"), 1);
 
@@ -169,21 +230,28 @@
     servers.Deliver(user, "From: a@x.jp\r\nSubject: one\r\n\r\nfirst\r\n");
     servers.ClearReceived(servers.smtpSpool());
     mail::RealComponent relay = component();
-    ASSERT_TRUE(relay.smtp->Connect(QStringLiteral("smtp://127.0.0.1:%1").arg(servers.smtpPort)));
-    ASSERT_TRUE(relay.smtp->SetSender("relay@x.jp", "relay"));
+    ASSERT_TRUE(connectSending(relay, plainSmtpSetting()));
     ASSERT_EQ(connectAndList(relay), 1) << relay.pop3->LastError().toStdString();
-    QString body;
-    ASSERT_GT(relay.pop3->OpenNewMail(body), 0) << relay.pop3->LastError().toStdString();
-    relay.smtp->ClearMail();
-    EXPECT_TRUE(relay.smtp->SetRecipient(1, "to@x.jp", {}) && relay.smtp->SetSubject("one") &&
-                relay.smtp->SetDetail(body) && relay.smtp->Mail());
+    forwardNext(relay, "one");
     EXPECT_EQ(servers.ReceivedCount(servers.smtpSpool()), 1);
     // The body as the forward carries it, in base64.
     EXPECT_TRUE(servers.Received(servers.smtpSpool()).value(0).contains("Zmlyc3QNCg=="));
     // One POP3 log-in for this user, made with the stored token.
     EXPECT_EQ(oauth.Pop3Logins(user), 1);
-    expectNoTokenIn(log.join('\n').toUtf8());
-    EXPECT_TRUE(log.join('\n').contains(tokenFile())) << "the file fallback is logged";
+    expectNoTokenIn(logged());
+    EXPECT_TRUE(logged().contains(tokenFile().toUtf8())) << "the file fallback is logged";
+}
+
+// A mailbox set to token log-in that nobody has signed in yet: the check fails with a reason,
+// and neither the authorization server nor the mailbox sees an attempt.
+TEST_F(OAuthSignIn, WithoutASignInTheCheckFailsAndNoTokenIsAskedFor) {
+    const int before = oauth.TokenRequests();
+    mail::RealComponent relay = component();
+    EXPECT_FALSE(relay.pop3->Connect(pop3Setting(), user, "any"));
+    EXPECT_FALSE(relay.pop3->LastError().isEmpty());
+    EXPECT_EQ(oauth.TokenRequests(), before);
+    EXPECT_EQ(oauth.Pop3Logins(user), 0);
+    EXPECT_TRUE(storedTokens().isEmpty());
 }
 
 // Dovecot treats 127.0.0.1 as secure before STLS; a server that offers no STLS must get
@@ -217,21 +285,47 @@
 TEST_F(OAuthSignIn, TheSmtpAccountSendsWithItsToken) {
     // Set before signIn, so the settings carry an SMTP line and the sign-in also covers the
     // sending account.
-    smtpSetting = QStringLiteral("smtp+oauth2://%1@127.0.0.1:%2")
-                      .arg(QLatin1String(OAuthServers::kSmtpUser))
-                      .arg(oauth.smtpPort);
+    smtpSetting = tokenSmtpSetting();
     // mid(before) below skips entries earlier tests logged, leaving only this test's SMTP
     // authentications.
     const int before = static_cast<int>(oauth.SmtpAuthLog().size());
     ASSERT_EQ(signIn(environment(scriptedBrowser())), 0);
-    mail::RealComponent relay = component();
-    ASSERT_TRUE(relay.smtp->Connect(smtpSetting)) << relay.smtp->LastError().toStdString();
-    ASSERT_TRUE(relay.smtp->SetSender("relay@x.jp", {}));
-    EXPECT_TRUE(relay.smtp->SetRecipient(1, "to@x.jp", {}) && relay.smtp->SetSubject("s") &&
-                relay.smtp->SetDetail("token\r\n") && relay.smtp->Mail())
-        << relay.smtp->LastError().toStdString();
+    EXPECT_EQ(storedTokens().size(), 2) << "the mailbox and the sending account";
+    mail::RealComponent relay = component();
+    ASSERT_TRUE(connectSending(relay, smtpSetting)) << relay.smtp->LastError().toStdString();
+    EXPECT_TRUE(sendMail(relay, "s", "token\r\n")) << relay.smtp->LastError().toStdString();
     EXPECT_EQ(oauth.SmtpAuthLog().mid(before), QList<QByteArray>{"OAUTHBEARER challenge ok"});
-    expectNoTokenIn(log.join('\n').toUtf8());
+    expectNoTokenIn(logged());
+}
+
+// Sending refreshes the sending account's token and leaves the mailbox's alone, although both
+// have expired.
+TEST_F(OAuthSignIn, TheSmtpAccountRefreshesItsOwnTokenBeforeSending) {
+    smtpSetting = tokenSmtpSetting();
+    oauth.SetConfig(R"({"lifetime": 2})");
+    ASSERT_EQ(signIn(environment(scriptedBrowser())), 0);
+    const QJsonObject first = storedTokens();
+    ASSERT_EQ(first.size(), 2);
+    QThread::sleep(3);  // both access tokens have expired now
+    oauth.SetConfig(R"({"lifetime": 600})");
+    const int refreshes = oauth.TokenRequests("refresh_token");
+    const int logIns = static_cast<int>(oauth.SmtpAuthLog().size());
+    mail::RealComponent relay = component();
+    ASSERT_TRUE(connectSending(relay, smtpSetting)) << relay.smtp->LastError().toStdString();
+    EXPECT_TRUE(sendMail(relay, "one", "first\r\n")) << relay.smtp->LastError().toStdString();
+    EXPECT_EQ(oauth.TokenRequests("refresh_token") - refreshes, 1);
+    EXPECT_EQ(oauth.SmtpAuthLog().mid(logIns), QList<QByteArray>{"OAUTHBEARER challenge ok"});
+    // The refreshed token has minutes left, so the next mail asks for nothing.
+    EXPECT_TRUE(sendMail(relay, "two", "second\r\n")) << relay.smtp->LastError().toStdString();
+    EXPECT_EQ(oauth.TokenRequests("refresh_token") - refreshes, 1);
+
+    const QJsonObject now = storedTokens();
+    EXPECT_EQ(now.size(), 2);
+    int replaced = 0;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (it->toObject() != first[it.key()].toObject()) ++replaced;
+    EXPECT_EQ(replaced, 1) << "only the sending account was refreshed";
+    expectNoTokenIn(logged());
 }
 
 TEST_F(OAuthSignIn, AnExpiredAccessTokenAtStartUpIsRefreshedFirst) {
@@ -249,6 +343,50 @@
     EXPECT_EQ(oauth.TokenRequests("refresh_token") - before, 1);
     // The rotated refresh token was stored: the old one is refused from now on.
     EXPECT_NE(storedToken()["refresh_token"].toString(), firstRefresh);
+    expectNoTokenIn(logged());
+}
+
+// The program ending and starting again: the file alone carries the sign-in over.
+TEST_F(OAuthSignIn, ARestartLogsInWithTheStoredTokenAndAsksForNothing) {
+    // Far above the 60 s under which a token is refreshed.
+    oauth.SetConfig(R"({"lifetime": 600})");
+    ASSERT_EQ(signIn(environment(scriptedBrowser())), 0);
+    const QString accessToken = storedToken()["access_token"].toString();
+    const int before = oauth.TokenRequests();
+    for (int run = 1; run <= 2; ++run) {
+        // Gone at the end of each round, as when the program ends.
+        mail::RealComponent relay = component();
+        EXPECT_EQ(connectAndList(relay), 0)
+            << "run " << run << ": " << relay.pop3->LastError().toStdString();
+    }
+    EXPECT_EQ(oauth.TokenRequests(), before);
+    EXPECT_EQ(storedToken()["access_token"].toString(), accessToken);
+    EXPECT_EQ(oauth.Pop3Logins(user), 2);
+}
+
+// The server refuses a refresh token once it is rotated, so the second run can only log in when
+// the first one stored the new token and the second one presents it.
+TEST_F(OAuthSignIn, EachRunRefreshesWithTheTokenTheLastOneStored) {
+    // Each token starts with 64 s; the 5-second sleep leaves about 59 s, under 60, so each run
+    // refreshes once while Dovecot would still accept the token it replaces.
+    oauth.SetConfig(R"({"lifetime": 64})");
+    ASSERT_EQ(signIn(environment(scriptedBrowser())), 0);
+    QStringList refreshTokens{storedToken()["refresh_token"].toString()};
+    for (int run = 1; run <= 2; ++run) {
+        QThread::sleep(5);
+        const int before = oauth.TokenRequests("refresh_token");
+        mail::RealComponent relay = component();
+        EXPECT_EQ(connectAndList(relay), 0)
+            << "run " << run << ": " << relay.pop3->LastError().toStdString();
+        EXPECT_EQ(oauth.TokenRequests("refresh_token") - before, 1) << "run " << run;
+        const QString current = storedToken()["refresh_token"].toString();
+        EXPECT_FALSE(refreshTokens.contains(current)) << "run " << run;
+        refreshTokens << current;
+        // The file was written anew by the component, not by the sign-in command.
+        expectOnlyTheOwnerReadsTheFile();
+        expectNoTokenIn(logged());
+    }
+    EXPECT_EQ(oauth.Pop3Logins(user), 2);
 }
 
 TEST_F(OAuthSignIn, ATokenRunningOutDuringARunIsRefreshedBeforeTheNextLogIn) {
@@ -262,7 +400,16 @@
     ASSERT_EQ(connectAndList(relay), 0) << relay.pop3->LastError().toStdString();
     EXPECT_EQ(oauth.TokenRequests("refresh_token"), before) << "a fresh token needs no refresh";
     QThread::sleep(5);
-    EXPECT_EQ(relay.pop3->RecvMail(), 0) << relay.pop3->LastError().toStdString();
+    // Delivered only now, so the session that lists and forwards it is the refreshed one.
+    servers.Deliver(user, "From: a@x.jp\r\nSubject: two\r\n\r\nsecond\r\n");
+    servers.ClearReceived(servers.smtpSpool());
+    ASSERT_TRUE(connectSending(relay, plainSmtpSetting()));
+    EXPECT_EQ(relay.pop3->RecvMail(), 1) << relay.pop3->LastError().toStdString();
+    forwardNext(relay, "two");
+    EXPECT_EQ(servers.ReceivedCount(servers.smtpSpool()), 1);
+    EXPECT_TRUE(servers.Received(servers.smtpSpool())
+                    .value(0)
+                    .contains(QByteArray("second\r\n").toBase64()));
     EXPECT_EQ(oauth.TokenRequests("refresh_token") - before, 1);
     // Two log-ins: one by Connect and one by RecvMail.
     EXPECT_EQ(oauth.Pop3Logins(user), 2);
@@ -286,7 +433,35 @@
     }
     EXPECT_EQ(oauth.TokenRequests() - before, 1) << "the refused refresh token is not tried again";
     EXPECT_EQ(oauth.Pop3Logins(user), 0);
-    EXPECT_TRUE(log.join('\n').contains("sign in again"));
+    EXPECT_TRUE(logged().contains("sign in again"));
+    expectNoTokenIn(logged());
+}
+
+// What the message asks of the user is enough: after a second sign-in the next run logs in.
+TEST_F(OAuthSignIn, SigningInAgainAfterARevocationBringsTheCheckBack) {
+    oauth.SetConfig(R"({"lifetime": 2})");
+    ASSERT_EQ(signIn(environment(scriptedBrowser())), 0);
+    const QString revoked = storedToken()["refresh_token"].toString();
+    oauth.RevokeUser(user);
+    QThread::sleep(3);
+    {
+        mail::RealComponent relay = component();
+        EXPECT_FALSE(relay.pop3->Connect(pop3Setting(), user, "any"));
+        EXPECT_TRUE(relay.pop3->LastFailureAuthentication());
+    }
+    // Long enough that the run below needs no refresh.
+    oauth.SetConfig(R"({"lifetime": 600})");
+    QByteArray output;
+    ASSERT_EQ(signIn(environment(scriptedBrowser()), &output), 0) << output.toStdString();
+    EXPECT_NE(storedToken()["refresh_token"].toString(), revoked);
+    EXPECT_EQ(storedTokens().size(), 1) << "the new sign-in takes the place of the old one";
+    const int before = oauth.TokenRequests();
+    mail::RealComponent relay = component();
+    EXPECT_EQ(connectAndList(relay), 0) << relay.pop3->LastError().toStdString();
+    EXPECT_EQ(oauth.TokenRequests(), before);
+    EXPECT_EQ(oauth.Pop3Logins(user), 1);
+    expectNoTokenIn(output);
+    expectNoTokenIn(logged());
 }
 
 TEST_F(OAuthSignIn, TheDeviceFlowShowsACodeAndPollsUntilItIsApproved) {
